The terrain benchmarks time `find_triangle` only through grid sampling, so nothing shows what a single position search costs, or what starting from a nearby triangle saves. Add a benchmark that locates positions in sequence along a path over a TIN, once with every search starting at the hull and once with each search starting from the triangle last found. Run both on TINs of 50 and 500 thousand points, over the same path for a given TIN, so that the growth with the TIN's size can be compared. The grid sampling benchmark must keep measuring what it measures now.

`BM_SampleGrid` is the benchmark here that builds a TIN and looks positions up in it, and it does so through one call to `sample_grid`. That call answers a whole raster at once. Its header says that the samples are delivered in grid order while the search itself goes its own way, so the time it reports is that of a batch method and not that of one search after another.

`find_triangle` is the search that a feature uses when it has one plan position in hand. It takes an optional hint, which may be any triangle of the TIN, and the header promises that the answer is the same with or without it. The hint therefore exists only for speed, and a parameter that exists only for speed deserves a measurement. At present, a slower walk from the hull or a hint that stops helping would probably go unnoticed in these benchmarks.

I want the two ways of calling it timed on identical work. The workload that makes a hint meaningful is a path: consecutive positions lie close together, so the triangle found for one is near the triangle needed for the next. Independent random positions would be the wrong input, because the previous answer would then be just another distant starting point.

I build the path from straight legs between corners that `make_points` supplies with a fixed seed. It is therefore the same path in every run, and the same for both variants on a given TIN. There are 100 corners, and the legs wrap around to the first corner when they run out, so the path always reaches its 10,000 positions whatever the length of the legs.

The distance between positions needs some thought. With a fixed distance, the denser TIN would put more triangles between two neighbouring positions, and the hinted search would get slower for a reason that has nothing to do with the quality of the search. So I tie the step to the TIN's mean point spacing, which is 1000 divided by the square root of the point count. That is about 4.47 units for 50,000 points and about 1.41 units for 500,000.

As an example, take a leg from (0, 0) to (300, 400), which is 500 units long. On the 50,000 point TIN the quotient is about 111.8, so the leg is cut into 112 intervals of about 4.46 units. On the 500,000 point TIN the quotient is about 353.6, which gives 354 intervals of about 1.41 units. Adding one after truncation also means that a leg of almost no length still contributes a position, so the outer loop always makes progress.

With this step, the hinted search should cross roughly the same few triangles per position on both TINs, and its cost should stay nearly level apart from cache effects. The search from the hull has to cross part of the TIN each time, so I expect its cost to grow with the point count. That is an expectation drawn from the interface, and the benchmark is there to confirm or refute it.

Some positions may fall outside the TIN. The corners are random points in the 1000 by 1000 square, while the hull only reaches as far as the outermost TIN points, so a corner near the border can lie just beyond it. `find_triangle` answers null there. In the hinted variant I keep the last triangle that was found instead of passing that null on, because a null hint means a search from the hull and would mix the two variants. The first search of each iteration has no earlier answer, so it starts from the hull in both.

The loop counts the positions that were found and reports the total as a counter. This keeps the compiler from discarding the searches, and it also serves as a cheap check: the two variants on the same TIN must report the same number, since the hint may not change the answer. If the numbers ever differ, the timings should not be trusted until the cause is known.

The new benchmark needs the same TIN that `BM_SampleGrid` sets up inline: uniform points with heights on a sloping plane, sorted with `sort_points_yx`, triangulated, and given a hull. Repeating that setup would invite the two to drift apart, so I move it into a helper that returns the points, the triangles and the hull in one struct. `BM_SampleGrid` then takes its TIN from the helper.

Returning such a struct by value is safe only if the pointers inside it survive a move. The triangles refer to point records, and the hull nodes refer to both points and triangles. `DtmPointArray` states that its records keep their address for the array's life, and `DtmTriangleArray` states that moving the array keeps the records, so the links stay valid. I declare the points first, then the triangles, then the hull, so that destruction runs in the reverse order and nothing outlives what it refers to.

For the sampling benchmark nothing should move in the results. With the arguments 224 and 50,000, it asks today for a 224 by 224 grid at a step of about 4.46 units, which is 50,176 grid points over a TIN of the default seed. Afterwards it makes the same request on a TIN built by the same steps from the same points. Only the source of the arguments passed to `sample_grid` differs, and the setup still sits outside the timed loop. Its name and its arguments stay as they are, so figures kept from earlier remain comparable.

I considered adding the hinted search as another argument of `BM_SampleGrid`, but that function times a different algorithm, and its item count is the grid size. I also considered two separate functions, one for each starting place. They would differ in a single line, so one function with a second argument is easier to keep honest. Naming the arguments makes the output readable, since a bare 0 or 1 after the point count would say little.

What needs checking when this runs is modest. All four combinations of TIN size and starting place should complete, the counters should match in pairs, and the count should be close to 10,000, because only positions near the border can miss the TIN. I would not assert any ratio between the timings, since that depends on the machine. The comment at the top of the file should mention the new measurement, and the standard headers for the sizes, integers and vectors used here should be included directly instead of arriving through other headers.

@@ -5,14 +5,21 @@
 // computation on 10 and 100 thousand vertices (it sorts once and compares
 // through each point's vertices, so its cost grows as n log n), and the
 // audit's crossing check on 10 and 50 thousand segments (a sweep over the
-// segment boxes sorted in x).
+// segment boxes sorted in x). Beside them the search for the triangle under
+// one position after another along a path, over TINs of 50 and 500 thousand
+// points: from the hull each time, where the cost may grow with the TIN, and
+// from the triangle found last, where it should not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/terrain_points.h"
 #include "terrain/tin/BreaklineTakeover.h"
+#include "terrain/tin/DtmSurface.h"
 #include "terrain/tin/GridSampling.h"
 #include "terrain/tin/SegmentCrossings.h"
 #include "terrain/tin/SweepTriangulation.h"
@@ -23,31 +30,89 @@
 
 using namespace ov::terrain;
 
+// A TIN with its points and hull. Each member refers to those before it, so
+// they are freed in the right order.
+struct SiteTin {
+  DtmPointArray points;
+  DtmTriangleArray triangles;
+  DtmHull hull;
+};
+
+// The TIN of about `count` uniform points on a sloping plane over the 1000
+// by 1000 site.
+SiteTin make_site_tin(std::size_t count) {
+  SiteTin site;
+  for (const ov::bench::PlanXY& xy : ov::bench::make_points(ov::bench::PointLayout::Uniform, count)) {
+    DtmPoint& p = site.points.add();
+    p.x = xy.x;
+    p.y = xy.y;
+    p.z = 0.01 * xy.x + 0.02 * xy.y;
+  }
+  std::vector<DtmPoint*> order(site.points.points().begin(), site.points.points().end());
+  sort_points_yx(order);
+  TinLog log;
+  site.triangles = *triangulate_points(order, log);
+  site.hull = *build_hull(site.triangles, log);
+  return site;
+}
+
 void BM_SampleGrid(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
-  DtmPointArray points;
-  for (const ov::bench::PlanXY& xy : ov::bench::make_points(ov::bench::PointLayout::Uniform, count)) {
-    DtmPoint& p = points.add();
-    p.x = xy.x;
-    p.y = xy.y;
-    p.z = 0.01 * xy.x + 0.02 * xy.y;
-  }
-  std::vector<DtmPoint*> order(points.points().begin(), points.points().end());
-  sort_points_yx(order);
-  TinLog log;
-  auto tin = triangulate_points(order, log);
-  const DtmHull hull = *build_hull(*tin, log);
+  const SiteTin site = make_site_tin(count);
   std::size_t sampled = 0;
   for (auto _ : state) {
     const double step = 1000.0 / side;
-    const auto samples = sample_grid(*tin, hull, 0.0, 0.0, step, step, GridSize{side, side});
+    const auto samples =
+        sample_grid(site.triangles, site.hull, 0.0, 0.0, step, step, GridSize{side, side});
     sampled = samples.size();
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
   state.counters["grid points"] = static_cast<double>(side) * side;
   state.counters["on the TIN"] = static_cast<double>(sampled);
+}
+
+// `length` positions, at most `step` apart, along straight legs between
+// random corners on the site.
+std::vector<ov::bench::PlanXY> make_path(std::size_t length, double step) {
+  const auto corners = ov::bench::make_points(ov::bench::PointLayout::Uniform, 100, 5);
+  std::vector<ov::bench::PlanXY> path;
+  path.reserve(length);
+  for (std::size_t leg = 0; path.size() < length; ++leg) {
+    const ov::bench::PlanXY from = corners[leg % corners.size()];
+    const ov::bench::PlanXY to = corners[(leg + 1) % corners.size()];
+    const int steps = static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / step) + 1;
+    for (int k = 0; k < steps && path.size() < length; ++k) {
+      const double along = static_cast<double>(k) / steps;
+      path.push_back({from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)});
+    }
+  }
+  return path;
+}
+
+// The path's step is the mean spacing of the TIN's points, so neighbouring
+// positions are about as many triangles apart on every TIN.
+void BM_LocatePath(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool hinted = state.range(1) != 0;
+  const SiteTin site = make_site_tin(count);
+  const auto path = make_path(10'000, 1000.0 / std::sqrt(static_cast<double>(count)));
+  std::size_t located = 0;
+  for (auto _ : state) {
+    located = 0;
+    const DtmTriangle* hint = nullptr;
+    for (const ov::bench::PlanXY& xy : path) {
+      const DtmTriangle* found = find_triangle(site.hull, xy.x, xy.y, hint);
+      if (!found) continue;
+      ++located;
+      if (hinted) hint = found;
+    }
+    benchmark::DoNotOptimize(located);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+  // The same with and without the hint, which must not change an answer.
+  state.counters["on the TIN"] = static_cast<double>(located);
 }
 
 // Lines of 10 vertices along a random walk; every tenth line runs back over
@@ -138,6 +203,13 @@
     ->Args({224, 50'000})
     ->Args({708, 500'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatePath)
+    ->ArgNames({"points", "hinted"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Args({500'000, 0})
+    ->Args({500'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeBreaklines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK(BM_AuditCrossings)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
